A game killed in the middle of a save leaves its half-written file beside the table, under a name containing that process's number. No later save removes it, so such files pile up in the player's directory and take up disk space. When a save rewrites a file, it should first clear away the unfinished ones that earlier crashes left for that same file, once they are more than an hour old. Links, other users' files, recent files and files with different names must stay. Failing to clean up must not make the save fail.

`write_replacement` puts the new contents in a temporary file beside the real one and then, as its comment says, gives that file the name in one rename. `create_temporary` builds the temporary's name from the path, the text `.new-`, the process id, a dash and an attempt number. If the process is killed after the `open` succeeds and before the rename, the temporary stays in the directory under that name.

Nothing in these functions picks such a file up again. The next game normally has another process id, so it builds another name and never looks at the old one. If the id happens to be the same, `O_EXCL` makes `open` fail with `EEXIST` and the loop simply goes on to the next attempt number. That is right for safety, because a file that is already there is never reused, but it also means that leftovers are only stepped around.

Mostly this is clutter in a directory that belongs to the player, plus the disk space it takes. There is a harder limit as well. The loop tries 100 attempt numbers, so if process ids repeat, as they do when a program is started in a fresh process namespace, 100 leftovers with the same id make `create_temporary` return -1 and the save fails. That takes many crashes, but the present code has no way out of it.

The simplest idea would be to remove a temporary as soon as `open` reports `EEXIST`. I reject it because it only reaches leftovers that carry the current process id, which is the rare case. It would also delete a file without asking what it is, while the comment on `create_temporary` is careful about links, pipes and other users' files. Cleaning up has to look through the directory, and it has to be strict about what it removes.

A fixed temporary name would avoid the accumulation, but two games saving at once could then collide on it. `platform.h` promises that an update runs while no other program updating the file runs. However, when there is no file yet there is probably nothing to lock, so two first saves may well overlap. Names that are unique to a process remain the better choice, and I keep the format exactly as it is, so that leftovers from games already played are recognised too.

The same overlap decides how I tell a leftover from a live temporary. Testing whether the process id is still running is tempting, but ids are reused, and a directory on a network share may hold files from a process on another machine. Age is the more reliable sign. A save writes its temporary in moments, so one whose modification time is more than an hour old, 3600 seconds, is almost certainly abandoned. If a game is suspended in the middle of a save for longer than that, its temporary may be removed and that save should then fail at the rename. I accept that, since the real file is not touched by the cleanup.

The name test must be exact, because a loose prefix match could take a file that the player made. `is_temporary_name` requires the file's own name, then `.new-`, then at least one digit, a dash and at least one digit up to the end. To keep the writer and the recogniser together, the name is built in `temporary_name`, and both use the constant `temporary_mark`.

Take the path `data/scores` and a leftover `data/scores.new-4121-0` last written two hours ago. Today a save by process 5000 creates `data/scores.new-5000-0`, renames it to `data/scores`, and the 4121 file is still there afterwards. With the cleanup, `directory_of` gives `data` and `name_in_directory` gives `scores`. The entry `scores.new-4121-0` matches with `4121` and `0` as its numbers, its age of 7200 seconds is greater than 3600, and it is unlinked before the new temporary is created.

Other entries in the same directory show the limits. `scores.new-old` has no dash after the mark, so it is kept. `scores.new-4121-0-copy` is kept because `0-copy` is not all digits, and `scores.new-4121-` is kept because the second number is empty. `scores2.new-4121-0` does not begin with `scores.new-`, so it belongs to some other file and stays. A file named `scores.new-4121-0` that was written ten minutes ago has an age of 600 seconds and also stays for now.

A matching name is still not enough. `is_abandoned` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and kept, and `S_ISREG` leaves out pipes and directories. The owner must be the effective user, which matters most when the game runs as root, since root could otherwise delete anyone's file. A modification time in the future, from a clock that was set back or a server running ahead, gives a negative age, so that file is kept as well.

I run the cleanup at the start of `write_replacement`, before `create_temporary`. On a full disk this gives the space back before the new file needs it, and it also frees attempt numbers when ids repeat. It has a further benefit for `errno`: anything the cleanup leaves there comes before the calls that do the saving, so it cannot hide the reason why one of those fails. Doing it after the rename would lose the first two advantages.

The cleanup is a courtesy, so its failures are ignored. If the directory cannot be listed, `opendir` returns null and the save goes on as it does today. If an `unlinkat` fails, the entry remains and a later save can try again. The cost is one directory listing for each rewrite, with a `fstatat` only for names that match, which is small beside writing a file safely. Removing entries while `readdir` is running is allowed by POSIX.

Callers keep the same interface and results, and the one thing they can notice is that old leftovers disappear. According to `platform.h`, a text that the change leaves as it was is not written again, so such an update should not reach `write_replacement` and should clean nothing. I think that is right, because an update that writes nothing should not alter the directory either. The comment on `update` says so, to make clear that it is intended. Files held in memory for a replay never go to the disk, so they should not be affected.

A test should create a file and several neighbours, set their modification times with `utimensat`, and call `update_file` once. It should find the two-hour-old temporary gone, and the recent one, a link with a matching name, the `scores.new-old` file and the `scores2` leftover still present, with the table holding the new contents. A second case should start with no table but with an old leftover, since a crash during the first save leaves exactly that. A third could plant 100 old leftovers with the test's own process id and check that the save succeeds.

@@ -1,5 +1,7 @@
 // The host's files: opening without waiting on what is not a file, and the locked update
-// that survives a crash and another game saving at the same time.
+// that survives a crash and another game saving at the same time, and clears away the
+// unfinished files that earlier crashes left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "platform/language_files.h"
@@ -66,6 +69,12 @@
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the name the file has in directory_of(path).
+std::string name_in_directory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a chain of links ends at, even one that does not exist yet: a player's link
@@ -125,20 +134,75 @@
     return -1;
 }
 
+// What stands between the file's name and the two numbers in the name of a temporary.
+constexpr char temporary_mark[] = ".new-";
+
+// A temporary not written to for longer than this was left by a crash: a save is done with
+// its own in moments.
+constexpr time_t abandoned_after_seconds = 60 * 60;
+
+std::string temporary_name(const std::string& path, pid_t process, int attempt) {
+    return path + temporary_mark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// Is text from first up to last a number: one digit or more, and nothing else?
+bool all_digits(const std::string& text, size_t first, size_t last) {
+    if (first >= last) return false;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Is entry a name that temporary_name makes for the file called name? Anything else that
+// only begins like one is the player's.
+bool is_temporary_name(const std::string& entry, const std::string& name) {
+    const std::string start = name + temporary_mark;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    size_t dash = entry.find('-', start.size());
+    if (dash == std::string::npos) return false;
+    return all_digits(entry, start.size(), dash) && all_digits(entry, dash + 1, entry.size());
+}
+
 // A name of this process's own beside the file, made here and nowhere else: never a link,
 // a pipe or another user's file left by a crash.
 int create_temporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = temporary_name(path, getpid(), attempt);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Is this entry of the open directory an ordinary file of this user's, untouched for so long
+// that no save can still be writing it? A link is looked at itself, not where it points.
+bool is_abandoned(int directory, const char* entry, time_t now) {
+    struct stat status;
+    if (fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime > abandoned_after_seconds;
+}
+
+// Removes the temporaries that earlier crashes left beside the file. What cannot be listed
+// or removed stays, and the save goes on without it.
+void remove_abandoned(const std::string& path) {
+    DIR* listing = opendir(directory_of(path).c_str());
+    if (!listing) return;
+    const int directory = dirfd(listing);
+    const std::string name = name_in_directory(path);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, name)) continue;
+        if (is_abandoned(directory, entry->d_name, now)) unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // The new file, whole on the disk, with the old one's permissions and, where this user may
-// give it, its group; then it takes the name in one rename.
+// give it, its group; then it takes the name in one rename. What crashes left goes first: the
+// new file may need its room on the disk, or its name.
 bool write_replacement(const std::string& path, const std::string& contents, const struct stat* old) {
+    remove_abandoned(path);
     std::string temporary;
     int fd = create_temporary(path, temporary);
     if (fd < 0) return false;
@@ -167,7 +231,8 @@
 
 // The file's text as it is now goes through change and replaces it. With whole, a file longer
 // than limit is refused (EFBIG) and a text left as it was is not written again; without, the
-// first limit bytes are read and the file is always rewritten.
+// first limit bytes are read and the file is always rewritten. Only a rewrite clears away what
+// earlier crashes left beside the file: a text left as it was changes nothing on the disk.
 bool update(const char* name, size_t limit, bool whole, const std::function<void(std::string&, bool)>& change) {
     std::string path;
     if (!follow_links(name, path)) return false;
